A PictureBox should hold its image source back until the box comes into view in its window, but it gets this wrong in two situations. A box that is visible but scrolled out of its parents' area decodes its image as soon as it receives a source. A box brought into view by its own resize, or by a surrounding control being moved or resized, waits until it is painted, so the source runs in the middle of painting. We want the image made at the moment the box comes into view in these situations, including after reparenting, and still made only once.

PictureBox accepts an ImageSource so that a picture nobody looks at costs no decoding. The decision about when to run the source is spread over several places, and they do not agree. MakeImageWhenInView works out which part of the box its parents leave in view, up to its window. SetImageSource does not ask that question: it tests only isVisible() and then calls MakeImage().

In Qt, isVisible() says that the widget and its ancestors are shown, not that any part of it lies inside their area. A box far down a scrolled panel is therefore visible in that sense, and SetImageSource decodes its picture immediately. The cloth previews are given sources that load a picture from a path, so each such call can cost a file read and a decode for something that is out of view.

The second problem concerns how a box arrives in view. Its moveEvent calls MakeImageWhenInView, but Qt sends a move event only to the widget whose own position changes. When a panel that holds the box is moved, which is how a scroll area normally scrolls, the box's position relative to its parent stays the same and its moveEvent does not run. A resize of the box, or of a control around it, does not reach moveEvent either. In these cases the image is left to paintEvent, which calls MakeImage() first. The result on screen is right, but an arbitrary callback runs during painting, which is a poor place for code that may read files or touch other widgets.

Take a window of 200 by 100 that holds a panel of 200 by 400 at (0, 0), with a box of 50 by 50 at (0, 150) in the panel, all of them shown. The box occupies y 150 to 199, and the window ends at y 99. If SetImageSource is called now, the present code sees isVisible() return true and runs the source at once. With the new code, the call goes to MakeImageWhenInView, the part in view is empty, and HasImage() stays false.

Now the panel moves to (0, -100), which puts the box at y 50 to 99 in the window. If the source was set before the window was shown, the present code does nothing at this point, and HasImage() is still false until a paint arrives. With the new code, the panel's move triggers the check, the part in view is the full 50 by 50, and HasImage() is true by the time move() returns.

The first fix is small: SetImageSource calls MakeImageWhenInView instead of testing visibility itself. On its own this would send more boxes down the paint path, because a visible box out of view would then keep its source until something else made the image. So the second fix belongs with it: the box has to learn about geometry changes around it. The box cannot override a handler on its ancestors, but an event filter on them sees their Move and Resize events.

I put that filter in a small QObject, ViewWatcher, inside an anonymous namespace. It is a child of the box, so it is destroyed together with it, and the class declaration in the header needs no new member. It takes a callback, because MakeImageWhenInView is private. I considered polling with a timer, but that would run for boxes that never come into view and would still be late. Doing the check in paintEvent alone is what happens today for these cases, and it is exactly the behaviour I want to get away from.

The set of ancestors is not fixed. Callers create the box without a parent and probably place it in a layout later, and a whole panel can also be moved to another parent. Qt sends ParentChange to the reparented widget but not to its descendants, so the watcher listens for that event on every widget in its chain and then rebuilds the chain from the box to its window. It removes its filter from the old widgets first, and it holds them through QPointer so that a destroyed widget is skipped. No check is needed at that moment, because Qt hides a reparented widget, and showing it again leads to the box's own show event.

Destruction needs some care. The watcher is deleted when QWidget's destructor deletes the children, and by then the PictureBox members, including m_source, are already gone. If an ancestor were moved or resized in that short interval, the callback would read a destroyed member. The dynamic_cast to PictureBox guards against this, because the object is only a QWidget at that stage and the cast returns null. The filter always returns false, so it never keeps an event from its receiver.

The watcher skips a Move of the box itself, since moveEvent already handles it, but it does react to the box's own Resize. This covers a box that starts with no size and grows into view. The source still runs only once, because both the watcher and paintEvent end up in MakeImage, and a box without a source has nothing left to run. The MakeImage() call in paintEvent stays for a box that is painted while out of view, as grab() does.

One limit remains. An object event filter runs before the receiver's own handler, so a parent that places its children in its resizeEvent is judged with their earlier positions. A box could then be decoded slightly too early, although it is never left without an image. Posting the check to the event loop would avoid that, but HasImage() would then change at some later time and might lose the race with the paint. I prefer the synchronous check, which is also how moveEvent already works.

Tests should use a counting source. One sets it on a shown box outside the window's area and expects zero calls, then moves the holding panel and expects exactly one call before any event processing. Others should enlarge the window, enlarge a box of zero size, and reparent the panel before moving it. A last one calls Image() on a box out of view and then brings it into view, expecting a single call in total.

@@ -1,13 +1,79 @@
 #include "hostforms/PictureBox.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace hostforms
 {
-PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
+namespace
+{
+// Calls back when a box may have come into view without a move of its own: when the box is resized,
+// or when a control that holds it, up to its window, is moved or resized. Owned by the box.
+class ViewWatcher : public QObject
+{
+public:
+    ViewWatcher(QWidget* box, std::function<void()> onChange)
+        : QObject(box), m_box(box), m_onChange(std::move(onChange))
+    {
+        WatchChain();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange)
+        {
+            WatchChain();
+        }
+        else if (type == QEvent::Resize || (type == QEvent::Move && watched != m_box))
+        {
+            // While QWidget's destructor runs, the box is no longer a PictureBox and the members
+            // that the callback needs are gone.
+            if (dynamic_cast<PictureBox*>(m_box) != nullptr)
+            {
+                m_onChange();
+            }
+        }
+        return false;
+    }
+
+private:
+    // Watches the box and the controls that hold it now, and no others.
+    void WatchChain()
+    {
+        for (const QPointer<QWidget>& control : m_watched)
+        {
+            if (control)
+            {
+                control->removeEventFilter(this);
+            }
+        }
+        m_watched.clear();
+        for (QWidget* control = m_box; control != nullptr;
+             control = control->isWindow() ? nullptr : control->parentWidget())
+        {
+            control->installEventFilter(this);
+            m_watched.emplace_back(control);
+        }
+    }
+
+    QWidget* m_box;
+    std::function<void()> m_onChange;
+    std::vector<QPointer<QWidget>> m_watched;
+};
+} // namespace
+
+PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
+{
+    // A child of the box, which destroys it.
+    new ViewWatcher(this, [this] { MakeImageWhenInView(); });
+}
 
 void PictureBox::SetImage(const QImage& image)
 {
@@ -20,10 +86,7 @@
 {
     m_image = QImage();
     m_source = std::move(source);
-    if (isVisible())
-    {
-        MakeImage();
-    }
+    MakeImageWhenInView();
     update();
 }
 
@@ -50,8 +113,8 @@
     {
         return;
     }
-    // The part of the box that its parents leave in view, up to its window; a box scrolled out of
-    // view makes its image when it is painted.
+    // The part of the box that its parents leave in view, up to its window. A box out of view keeps
+    // its source; this runs again when the box or a control that holds it is moved or resized.
     QRect area = rect();
     for (const QWidget* control = this; !control->isWindow(); control = control->parentWidget())
     {
@@ -74,6 +137,7 @@
 void PictureBox::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
+    // Only the box's own moves come here; ViewWatcher reports those of the controls that hold it.
     MakeImageWhenInView();
 }
 
@@ -84,6 +148,8 @@
 
 void PictureBox::paintEvent(QPaintEvent*)
 {
+    // For a box that is painted while it is out of view, as by grab(); a box that came into view
+    // normally has its image by now.
     MakeImage();
     if (m_image.isNull())
     {
